BM_DefinitionChangeDuringCheck can report numbers that don't measure what they claim. If the comparison is already over when the definition change is due, 3 s in, the benchmark still reports the ALTER's wait as if a check had been running. Its check time also includes work done after the check, such as dropping the added column. Such a run should be reported as an error, and check_s should cover only the check.

The benchmark starts CompareData on its own thread, sleeps a fixed 3 seconds and then sends the ALTER. It never asks whether the check is still running at that point. Checking a table of moderate size can plausibly take less than 3 seconds on a fast machine, and CompareData also returns at its first finding, so a failing check can end almost at once. The ALTER then meets no check, and alter_wait_s is only the statement's own time. That reads as proof that a check does not hold up a definition change, when nothing was tested.

The second problem is the clock. It starts before the check is launched, but the main thread stops it only after alter.get(), check.get() and, when which is 2, the ALTER that drops added_during_check. So check_seconds is the length of the whole sequence. If the check ends after 60.0 s and the DROP COLUMN takes 0.8 s, check_s comes out as at least 60.8. An ALTER that outlasts the check lengthens the figure in the same way.

For the first problem I replace the sleep with check.wait_for of the same 3 seconds. While the check runs, the call times out after 3 seconds and the ALTER goes out as before. If the check ends at 2.0 s, the future becomes ready then, and the run is skipped with an error instead of producing an alter_wait_s of perhaps 0.02. Lengthening the tables or shortening the delay would only move the limit to another machine speed. I take the verdict with check.get() before skipping, so the message can say whether the check failed or simply ended, and an exception from the check still gets out. Returning at that point is safe for the table, because the column has not been added yet and there is nothing to drop.

For the second problem I take both clock readings inside the check's task, directly around CompareData. Moving the final reading up to just after check.get() would leave out the DROP COLUMN, but it would still count any time the main thread spends in alter.get() after the check is over. The task writes check_seconds before it returns, and the main thread reads it only after check.get(), so the future orders the two accesses and no atomic is needed. The variable is declared before the future, so it outlives the task even if the main thread leaves early through an exception: the destructor of a future from std::async waits for its task.

One narrow gap remains. A check can still end between the 3-second mark and the moment the ALTER reaches the server, and wait_for cannot rule that out. To confirm the change, I would run the benchmark once against a table small enough to finish early and expect the error without counters. A normal run with the added column should then give a check_s that no longer grows with the time of the DROP COLUMN.

@@ -405,9 +405,24 @@
                                           : " COMMENT 'changed during the check'";
     UseBenchServers();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto check = std::async(std::launch::async, [&table] { return CompareData(table); });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The check's own time, without the statements around it: written by
+        // the check's thread, read only after check.get().
+        double check_seconds = 0;
+        auto check = std::async(std::launch::async, [&table, &check_seconds] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool failed = CompareData(table);
+            check_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return failed;
+        });
+        // A check that is over within the 3 s holds nothing any more: the
+        // ALTER's time would say nothing of a change during a check.
+        if (check.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+            const bool failed = check.get();
+            state.SkipWithError(failed ? "the check failed before the definition change was sent"
+                                       : "the check ended before the definition change was sent");
+            return;
+        }
         auto alter = std::async(std::launch::async, [&table, &change] {
             return TimedExec(0, "ALTER TABLE " + table + change);
         });
@@ -416,8 +431,6 @@
         const double alter_seconds = alter.get();
         const bool failed = check.get();
         if (which == 2) TimedExec(0, "ALTER TABLE " + table + " DROP COLUMN added_during_check");
-        const double check_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["alter_wait_s"] = alter_seconds;
         state.counters["app_read_wait_s"] = read;
         state.counters["check_s"] = check_seconds;
